The two emit tests that build and run generated code in every bit lane spend much of their time waiting on compilers and assemblers that run one after another. The C test gives all its sources to one compiler call, and the assembly test starts a separate shell and assembler for each file. The files do not depend on each other, so a machine with several processors should build them at the same time, without being flooded on a small one. Warnings in C must still fail the build, and a failed assembly must still show its listing.

The cost in these two tests is probably not in the checks themselves. The compiled program runs each function over 16 rounds, which is very little work. What takes time is starting tools: a compiler pass for each C source and an assembler for each assembly file. That is the hot path worth improving, and it is a matter of scheduling rather than of computation.

The C test joins all its sources behind driver.c in one cc command. This looks like a single step, but a usual compiler driver handles the sources in turn, so the total time is the sum over all of them. The assembly test is more plainly serial. Inside both of its loops it calls shell for one as run, waits for it, checks the status and only then goes on to the next file. The driver is compiled last, in the link command, after every assembler has finished.

None of these steps needs the result of another. Each emitted file is a separate unit, and the driver refers to the functions only through declarations, so only the link has to wait for the rest. I therefore want to collect the commands first, run them concurrently, and link once they have all succeeded.

I considered putting all the emitted C into one file, which would save compiler starts. That would weaken the test, because each emitted file must compile by itself, and a missing include in one could be hidden by another. Passing all the assembly files to a single as has a similar flaw: it merges them into one object, where local labels could clash. Keeping one command per file preserves what is tested and changes only when each command runs.

The concurrency can live in the shell command, so the test program needs no threads of its own. Each command is started with an ampersand and its process number is kept from $!. A bare wait would return 0 whatever happened to the children, so the script waits for each number separately and sets failed when any of them ends with a nonzero status. The last step, test $failed -eq 0 && cc -o run *.o, links only after a clean build, and its status becomes the status of the whole command.

Starting everything at once would be simplest, but the number of files grows with the records and the cipher cases, and a small machine should not have to run them all together. I limit each group to the value of std::thread::hardware_concurrency and wait for a group before starting the next. That function may return 0 when the count is unknown, so std::max sets a floor of two. This also keeps the modulo from dividing by zero. Groups can leave a processor idle while the slowest member finishes, but the units are small, and a real job queue would be much more script for little gain.

Take the assembly test with the driver and the three records, and leave the cipher cases aside. Today the order is asm1, asm2, asm3, each in its own shell, and then the compilation of driver.c together with the link. With four processors, the new order is one group holding driver.c, asm1.s, asm2.s and asm3.s, followed by the link. With two, driver.c and asm1.s form the first group, asm2.s and asm3.s the second. The first step takes about as long as its slowest member instead of the sum of all four.

Now suppose asm2.s does not assemble. Today the loop stops at k equal to 2, prints the assembler's error and the listing in a.out, and never tries asm3. With the new arrangement all four commands run, failed becomes 1, the link is skipped and the status is 1, so the assertion still stops the test before anything is executed. If asm3.s is broken too, both errors appear in one run, which is more helpful than finding them one at a time.

The listing deserves care, because the assertion that printed a.out leaves the loop. I let the assembler command print its own source with cat when it fails and then return false, so that cat's success does not mask the error. The listing then arrives on standard output, and the assertion prints both streams. Output from commands in the same group may interleave, but assembler and compiler messages normally carry the file name, so a failure can still be traced to its file.

The warning flags have to stay with the compile step. Each C source, including the driver, is compiled with -std=c99 -Wall -Wextra -Werror -c, so a warning in any of them still fails its command and therefore the build. The link handles only objects, so it needs none of those flags. It can take *.o because the build directory is a fresh one from make_temp_dir, and it is reached only when every command has succeeded. A unit that was forgotten would show up as an undefined reference.

One detail concerns the way shell captures the streams. Its header promises the exit status, standard output and error of a command line, but I would rather not depend on how it attaches the redirection. Grouping the script in braces after the cd makes it one compound command, so its output is captured whether the redirection comes before it or after it. Nothing in the script goes beyond POSIX sh, which matters because the system shell may be a minimal one.

No new test case is needed, since the two existing tests exercise the whole path: a broken build fails the status assertion, and the lane counts are compared as before. The assembly test's instruction checks now run before the files are assembled, which changes the order of messages in a failing run but not the verdict. The gain depends on the number of processors, and I have not measured it. On a single processor I expect little difference beyond the assembly test starting fewer shells.

@@ -4,8 +4,10 @@
 // (and for its inverse) computes that cipher's published table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "tools_json_reader.h"
@@ -181,6 +183,37 @@
     text += "int main(void) {\n";
     for (const std::string& n : names) text += "    printf(\"%ld\\n\", check_" + n + "());\n";
     return text + "    return 0;\n}\n";
+}
+
+// The command that compiles one C file to its object file, with every warning an error.
+std::string compile_command(const std::string& source) {
+    return "cc -std=c99 -Wall -Wextra -Werror -c " + source;
+}
+
+// The command that assembles NAME.s to NAME.o. When the assembler refuses the file, its listing
+// goes to standard output, and false keeps the failure that the success of cat would hide.
+std::string assemble_command(const std::string& name) {
+    return "as -o " + name + ".o " + name + ".s || { cat " + name + ".s; false; }";
+}
+
+// Runs the commands, each of which makes one object file in dir, and links all the objects there
+// into the program run. The commands do not depend on each other, so they run side by side, in
+// groups no larger than the number of processors. Every command runs even when another fails; the
+// link follows only when all succeeded, and the status is 0 only when the link did too.
+tool_result build_program(const std::string& dir, const std::vector<std::string>& commands) {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const size_t jobs = std::max(2u, std::thread::hardware_concurrency());
+    // Waiting for each process by its number gives its own exit status, which a bare wait drops.
+    const std::string wait_for_group = "for pid in $pids; do wait $pid || failed=1; done; pids=; ";
+    // The braces make one compound command, so that the output of all its parts is captured.
+    std::string script = "cd " + quoted(dir) + " && { failed=0; pids=; ";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        script += commands[i] + " & pids=\"$pids $!\"; ";
+        if ((i + 1) % jobs == 0) script += wait_for_group;
+    }
+    // The last group may be smaller than the others, or empty, which the loop allows.
+    script += wait_for_group + "test $failed -eq 0 && cc -o run *.o; }";
+    return shell(script);
 }
 
 // When s[3] and s[4] differ, the result disagrees with s on exactly inputs 3 and 4.
@@ -240,9 +273,9 @@
     names.push_back("wrong");
     write_file(build + "/driver.c", driver(checks, names));
     // With -Werror any warning in the emitted code fails the build.
-    std::string compile = "cd " + quoted(build) + " && cc -std=c99 -Wall -Wextra -Werror -o run driver.c";
-    for (const std::string& s : sources) compile += " " + s;
-    const tool_result compiled = shell(compile);
+    std::vector<std::string> commands = {compile_command("driver.c")};
+    for (const std::string& s : sources) commands.push_back(compile_command(s));
+    const tool_result compiled = build_program(build, commands);
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
     const tool_result ran = shell(quoted(build + "/run"));
     EXPECT_EQ(ran.status, 0);
@@ -259,15 +292,15 @@
 TEST_F(EmitRealRun, AssemblyComputesTheSboxInEveryLane) {
     const std::string build = make_temp_dir();
     std::vector<std::string> checks, names;
-    std::string objects;
+    // What build_program runs once all the files are written: the driver's compilation and one
+    // assembler per emitted file.
+    std::vector<std::string> commands = {compile_command("driver.c")};
     for (int k = 1; k <= real_run_records; ++k) {
         const std::string name = "asm" + std::to_string(k);
         const tool_result a = emit({"--lang", "asm", "--name", name}, k);
         ASSERT_EQ(a.status, 0) << a.err;
         write_file(build + "/" + name + ".s", a.out);
-        const tool_result assembled = shell("as -o " + quoted(build + "/" + name + ".o") + " " + quoted(build + "/" + name + ".s"));
-        ASSERT_EQ(assembled.status, 0) << assembled.err << a.out;
-        objects += " " + name + ".o";
+        commands.push_back(assemble_command(name));
         checks.push_back(lane_check(name, name, "uint64_t", sbox_of(k)));
         names.push_back(name);
         // One machine instruction per program instruction, from the five of the machine.
@@ -297,17 +330,16 @@
         const tool_result a = emit_exact({"--lang", "asm", "--name", name}, exact[k]);
         ASSERT_EQ(a.status, 0) << exact[k].cipher << ": " << a.err;
         write_file(build + "/" + name + ".s", a.out);
-        const tool_result assembled = shell("as -o " + quoted(build + "/" + name + ".o") + " " + quoted(build + "/" + name + ".s"));
-        ASSERT_EQ(assembled.status, 0) << assembled.err << a.out;
-        objects += " " + name + ".o";
+        commands.push_back(assemble_command(name));
         checks.push_back(lane_check(name, name, "uint64_t", exact[k].table));
         names.push_back(name);
     }
     write_file(build + "/driver.c", driver(checks, names));
     // Linking needs each object to define the function named by its --name, since the driver's
     // checks declare and call it.
-    const tool_result linked = shell("cd " + quoted(build) + " && cc -std=c99 -Wall -Wextra -Werror -o run driver.c" + objects);
-    ASSERT_EQ(linked.status, 0) << linked.err;
+    const tool_result built = build_program(build, commands);
+    // Standard output holds the listing of each file that the assembler refused.
+    ASSERT_EQ(built.status, 0) << built.err << built.out;
     const tool_result ran = shell(quoted(build + "/run"));
     EXPECT_EQ(ran.status, 0);
     std::string zeros;
